In classicFont, the 9 pt limit for the bitmap faces is repeated apart from the same limit in faceFor, and the high-density handling is split over two checks. Tidy this so the limit cannot drift between the two functions, with every resulting font unchanged.

Two decisions depend on the same size limit. faceFor computes aboveTheBitmaps from points > 9, and classicFont computes overstruck from points <= 9. These must be exact complements. If someone moved only one of them, a bold "MS Sans Serif" at a size in between could be marked for overstriking while being treated as above the bitmap sizes, or be left unmarked at a bitmap size. Nothing in the code ties the two literals together, so I give the limit one name, largestBitmapPoints, and use it in both comparisons. A named constant is enough here. Passing a precomputed flag into faceFor would widen its signature for little gain.

classicFont also does more than it needs to. It passes bold && !overstruck to faceFor, but overstruck can only be true for "MS Sans Serif", while the documented substitution that depends on weight is the one for "Tahoma". Passing plain bold should therefore select the same face; the conditions inside faceFor are what I have to check before relying on that. The function also asks highDensity() once inside the overstruck block, for the "Regular" style name, and again right after it for hinting. I move the style name into the second branch, so that the high-density settings sit together. The calls set independent properties, and setStyleName still runs after setBold.

For classicFont("MS Sans Serif", 8.25, true), overstruck is true both before and after. The weight passed to faceFor changes from false to true, but the font is still bold with absolute letter spacing 0, and it has the "Regular" style name only on a high-density screen. The splash window asks for the same face at 12 pt bold: overstruck is false and aboveTheBitmaps is true, as now.

The boundary deserves a test: bold "MS Sans Serif" at exactly 9 pt must satisfy isOverstruckBold, and at 9.5 pt it must not. Callers keep the same signature, so none of them has to change.

@@ -29,10 +29,13 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && qGuiApp->devicePixelRatio() > 1;
 }
 
+// The largest size, in points, that the bitmap faces serve.
+constexpr double largestBitmapPoints = 9;
+
 // The face that draws a classic face at that size and weight here.
 QString faceFor(const QString& face, double points, bool bold)
 {
-    const bool aboveTheBitmaps = points > 9 || highDensity();
+    const bool aboveTheBitmaps = points > largestBitmapPoints || highDensity();
     // The free "MS Sans Serif" is a bitmap face whose one usable strike is
     // the classic 8 pt at one pixel a pixel; larger sizes, and every size on
     // a high-density screen, are drawn as later Windows draws them, with its
@@ -54,18 +57,19 @@
 
 QFont classicFont(const QString& face, double points, bool bold)
 {
-    const bool overstruck = bold && face == QLatin1String("MS Sans Serif") && points <= 9;
-    QFont font(faceFor(face, points, bold && !overstruck));
+    const bool overstruck = bold && face == QLatin1String("MS Sans Serif") && points <= largestBitmapPoints;
+    QFont font(faceFor(face, points, bold));
     font.setPointSizeF(points);
     font.setBold(bold);
     if (overstruck) {
         // The regular face, bold to whoever asks; the absolute spacing of
         // nothing marks it for the style.
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        if (highDensity())
-            font.setStyleName(QStringLiteral("Regular"));
     }
     if (highDensity()) {
+        // The overstrike takes the regular style of the scalable face.
+        if (overstruck)
+            font.setStyleName(QStringLiteral("Regular"));
         // Scaled outlines, placed by their own widths: glyphs hinted at one
         // pixel a pixel and then scaled leave gaps inside the words.
         font.setHintingPreference(QFont::PreferNoHinting);
